The data set tests say too little about the record subset. The existing cases read a few cells and run two float column queries with a subset set, but never write, copy or clear a cell through it, take a minimum or maximum under it, go back to all records, or try an empty one. An operation that confuses a visible record with a stored one could pass unnoticed, and cross validation would silently work on the wrong rows. Please cover these cases, including long mixed sequences of record changes and what replacing a data set's variables does to its subset.

A record subset makes record i of a record-based operation mean stored record subset[i], and k-fold cross validation relies on this instead of copying data. The danger is a quiet one: an operation that uses the visible number as a stored number still finds a valid cell in most cases, just the wrong one. Nothing fails, and a learner simply counts other rows.

The present checks cover little of that. In the records test, the cells 10, 11 and 12 are viewed through {2, 2, 0}, and only positions 0 and 2 are read. In the column test, {0, 1} is set at the very end, and only HasMissingData and IsConstant of the float variable follow. The cell-copying test sets no subset on either data set.

The first gap is writing. With the subset {2, 2, 0}, SetInt(0, 1, 22) should change stored record 2, leaving the column as 10, 11, 22, and position 0 should then show 22 because it maps to the same record. A write that ignored the subset would leave 10, 22, 12 instead. Today both outcomes pass, because no write happens under a subset. I compare the whole stored column, so a write that lands in the wrong place shows up along with the one that is missing.

The second gap is CopyCell, which has two record numbers to translate, one in the source and one in the target. The test has a holding 3 and a missing cell, and b holding -9 and 3. I reverse a with {1, 0} and narrow b to {1}. Copying a's visible record 0 to b's visible record 0 must turn b into -9, -9. Copying a's visible record 1 to the same place must turn it back into -9, 3.

Those two copies separate the possible mistakes. If the source subset were ignored, the first copy would deliver 3 and b would stay -9, 3. If the target subset were ignored, the first copy would write the missing code over stored record 0, which already holds it, and b would again stay -9, 3. Both differ from the expected -9, -9. The second copy also leaves b as it was before, so once both subsets are dropped, the later expectations in that test hold unchanged.

The third gap is the range queries. At the end of the column test the int cells are 2, 4, 4, so a subset of records 1 and 2 should give a range from 4 to 4, while a query that ignored the subset would report 2 as the minimum. The float range gets a similar check. Its missing code is 5, so with the values 1.5 and -0.5 next to a missing cell the range must run from -0.5 to 1.5. A 5 as the maximum would mean that the missing cell had been counted as a value.

Single cases like these are easy to read, but they do not show what happens when changes follow one another. The identifier index already has a long random test that compares each answer with a plain walk. I follow the same approach for records, because it suits the problem and reads like the rest of the tests. A list of hand-written sequences would be longer and would cover only the orders I happen to think of.

The model keeps the int cells, the float cells and the list of stored records in view. After each step, ExpectSameRecords compares the stored columns, the visible count, each visible cell, and the answers of the column queries. The expected answers come from the present values sorted in rising order: the first and last are the minimum and maximum, and a shorter list than the visible one means that something is missing. The model never asks the data set which stored record a position means, since that would let a mistake confirm itself.

The missing codes are finite, -7 and -2. A NaN code would make the stored float columns unequal to themselves, so a direct comparison of vectors would fail for no good reason. The rule for NaN and infinite codes has its own test, which sits right after the new one. Values are drawn from 0, 1 and 2, and halved for floats, so that short subsets are sometimes constant and sometimes not. The halves are exact in a float, so equality is safe.

The step that adds a record first returns to all records. What adding a record under a subset should do to that subset is not settled by anything I know of, so I do not want the test to decide it by accident. Removal is different. RemoveRecord takes a stored record number, and the records test already says that even a refused removal drops the subset. The model therefore shows all records after each successful removal, and the comparison of visible counts and cells pins that down.

With fewer than three stored records the random test always adds one, so there is a record to pick in the other branches. Its subsets have one to six entries and may repeat a record, but they are never empty, because the writing steps need a visible position. The empty subset gets its own check at the end of the records test. It must count as a subset, hide the 4 stored records, and leave the queries with no missing data and a constant column. UseAllRecords must then bring back all 4, including the missing cells.

One limit I keep on purpose is the status of GetMinMaxFloat when no value is present. GetMinMaxInt is already known to report -3 there, and the model expects that. For floats it is probably the same, but I have nothing that settles it, so the model asks for the float range only when at least one value is present.

CopyVariables needs two additions. A refused call should leave the target as it was, and that ought to include its subset, so I set {1} on b beforehand and compare the list after the -2. The successful call replaces the content without a subset, so b must then see all records. The existing check that b.Int(1, 0) is 3 becomes sharper as a result: a leftover {1} would make it read a's missing second cell instead.

A failure in the random test should be easy to trace. The seed is fixed, each step number is recorded through SCOPED_TRACE, and the loop stops at the first step that differs, because later steps would mostly repeat the same difference. The existing expectations all stay, and the two new standard headers serve sorting and numbering the model's records.

@@ -2,8 +2,10 @@
 // column queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,62 @@
 // them.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// What a data set with an int variable 0 and a float variable 1 should hold, kept by the test
+// itself: the stored cells, and the stored record behind each visible position.
+struct StoredCells {
+  std::vector<int> ints;
+  std::vector<float> floats;
+  std::vector<int> visible;
+
+  void ShowAll() {
+    visible.resize(ints.size());
+    std::iota(visible.begin(), visible.end(), 0);
+  }
+};
+
+// The values at the visible positions in rising order, missing cells left out. The code must be
+// finite.
+template <typename T>
+std::vector<T> PresentValues(const std::vector<T>& cells, const std::vector<int>& visible, T code) {
+  std::vector<T> values;
+  for (int r : visible)
+    if (cells[r] != code) values.push_back(cells[r]);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Compares the stored columns, every visible cell and the column queries with the model.
+void ExpectSameRecords(const VRK_dataset& data, const StoredCells& cells) {
+  EXPECT_EQ(data.IntColumn(0), cells.ints);
+  EXPECT_EQ(data.FloatColumn(1), cells.floats);
+  ASSERT_EQ(data.GetNumberOfRecords(), static_cast<int>(cells.visible.size()));
+  for (int p = 0; p < data.GetNumberOfRecords(); p++) {
+    int r = cells.visible[p];
+    EXPECT_EQ(data.Int(0, p), cells.ints[r]) << p;
+    EXPECT_EQ(data.Float(1, p), cells.floats[r]) << p;
+    EXPECT_EQ(data.IsMissing(0, p), cells.ints[r] == data.GetMissingInt(0)) << p;
+    EXPECT_EQ(data.IsMissing(1, p), cells.floats[r] == data.GetMissingFloat(1)) << p;
+  }
+  std::vector<int> ints = PresentValues(cells.ints, cells.visible, data.GetMissingInt(0));
+  EXPECT_EQ(data.HasMissingData(0), ints.size() < cells.visible.size());
+  EXPECT_EQ(data.IsConstant(0), ints.empty() || ints.front() == ints.back());
+  int lo = 0, hi = 0;
+  EXPECT_EQ(data.GetMinMaxInt(0, lo, hi), ints.empty() ? -3 : 0);
+  if (!ints.empty()) {
+    EXPECT_EQ(lo, ints.front());
+    EXPECT_EQ(hi, ints.back());
+  }
+  std::vector<float> floats = PresentValues(cells.floats, cells.visible, data.GetMissingFloat(1));
+  EXPECT_EQ(data.HasMissingData(1), floats.size() < cells.visible.size());
+  EXPECT_EQ(data.IsConstant(1), floats.empty() || floats.front() == floats.back());
+  if (!floats.empty()) {
+    float low = 0, high = 0;
+    EXPECT_EQ(data.GetMinMaxFloat(1, low, high), 0);
+    EXPECT_EQ(low, floats.front());
+    EXPECT_EQ(high, floats.back());
+  }
+}
 
 TEST(Dataset, VariablesAndIdentifiers) {
   VRK_dataset data;
@@ -116,6 +174,10 @@
   EXPECT_EQ(data.GetNumberOfRecords(), 3);
   EXPECT_EQ(data.Int(0, 0), 12);
   EXPECT_EQ(data.Int(0, 2), 10);
+  // A write lands in stored record 2, so the other position that maps to it shows the value too.
+  data.SetInt(0, 1, 22);
+  EXPECT_EQ(data.Int(0, 0), 22);
+  EXPECT_EQ(data.IntColumn(0), (std::vector<int>{10, 11, 22}));
   // A variable added under a subset covers every stored record, all missing.
   data.AddFloatVariable("f");
   EXPECT_EQ(data.FloatColumn(1).size(), 3u);
@@ -134,6 +196,75 @@
   data.SetNumberOfRecords(4);
   EXPECT_TRUE(data.IsMissing(0, 3));
   EXPECT_EQ(data.Int(0, 3), -7);
+  // An empty subset is still a subset: it hides every record, the missing cells included.
+  data.SetRecordSubset({});
+  EXPECT_TRUE(data.HasRecordSubset());
+  EXPECT_EQ(data.GetNumberOfRecords(), 0);
+  EXPECT_FALSE(data.HasMissingData(0));
+  EXPECT_TRUE(data.IsConstant(0));
+  data.UseAllRecords();
+  EXPECT_EQ(data.GetNumberOfRecords(), 4);
+  EXPECT_TRUE(data.HasMissingData(0));
+}
+
+// Cells and column queries are reached through the subset: after every kind
+// of change they answer as a model does that looks up the stored cells.
+TEST(Dataset, RecordsAfterEveryChange) {
+  const int intCode = -7;
+  const float floatCode = -2.0f;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> pick(0, 999), op(0, 9);
+  VRK_dataset data;
+  data.AddIntVariable("i", intCode);
+  data.AddFloatVariable("f", floatCode);
+  StoredCells cells;
+  for (int step = 0; step < 2000; step++) {
+    SCOPED_TRACE(step);
+    int stored = static_cast<int>(cells.ints.size());
+    int k = op(rng);
+    if (k == 0 || stored < 3) {
+      // Records are added with all of them in view; the new one is missing throughout.
+      data.UseAllRecords();
+      data.AddEmptyRecord();
+      cells.ints.push_back(intCode);
+      cells.floats.push_back(floatCode);
+      cells.ShowAll();
+    } else if (k == 1) {
+      // A removal names a stored record, whatever the subset, and drops the subset.
+      int r = pick(rng) % stored;
+      ASSERT_EQ(data.RemoveRecord(r), 0);
+      cells.ints.erase(cells.ints.begin() + r);
+      cells.floats.erase(cells.floats.begin() + r);
+      cells.ShowAll();
+    } else if (k < 4) {
+      // One to six records in any order, repeats allowed.
+      cells.visible.resize(1 + pick(rng) % 6);
+      for (int& r : cells.visible) r = pick(rng) % stored;
+      data.SetRecordSubset(cells.visible);
+    } else if (k < 9) {
+      // Draws 4 to 6 write both cells of a visible record, 7 and 8 make one of them missing.
+      int p = pick(rng) % static_cast<int>(cells.visible.size());
+      int r = cells.visible[p];
+      if (k < 7) {
+        // Few distinct values, so that constant columns come up as well.
+        cells.ints[r] = pick(rng) % 3;
+        cells.floats[r] = 0.5f * (pick(rng) % 3);
+        data.SetInt(0, p, cells.ints[r]);
+        data.SetFloat(1, p, cells.floats[r]);
+      } else if (k == 7) {
+        cells.ints[r] = intCode;
+        data.SetMissing(0, p);
+      } else {
+        cells.floats[r] = floatCode;
+        data.SetMissing(1, p);
+      }
+    } else {
+      data.UseAllRecords();
+      cells.ShowAll();
+    }
+    ExpectSameRecords(data, cells);
+    if (HasFailure()) return;  // later steps would repeat the difference
+  }
 }
 
 TEST(Dataset, MissingFloatRule) {
@@ -180,6 +311,19 @@
   data.SetRecordSubset({0, 1});
   EXPECT_TRUE(data.HasMissingData(1));
   EXPECT_TRUE(data.IsConstant(1));
+  // The int cells are 2, 4, 4, and the 2 is out of view here.
+  data.SetRecordSubset({1, 2});
+  EXPECT_EQ(data.GetMinMaxInt(0, lo, hi), 0);
+  EXPECT_EQ(lo, 4);
+  EXPECT_EQ(hi, 4);
+  // Record 0 holds the missing code 5, which must not become the maximum.
+  data.UseAllRecords();
+  data.SetFloat(1, 1, 1.5f);
+  data.SetFloat(1, 2, -0.5f);
+  float low = 0, high = 0;
+  EXPECT_EQ(data.GetMinMaxFloat(1, low, high), 0);
+  EXPECT_EQ(low, -0.5f);
+  EXPECT_EQ(high, 1.5f);
 }
 
 TEST(Dataset, CopyCellAndVariables) {
@@ -196,17 +340,34 @@
   EXPECT_EQ(b.Int(0, 1), 3);
   EXPECT_EQ(b.CopyCell(a, 0, 1, 0, 0), 0);  // missing travels as the target's code
   EXPECT_EQ(b.Int(0, 0), -9);
+  // Both record arguments are visible ones: a is seen in reverse, and b shows its stored record 1
+  // alone.
+  a.SetRecordSubset({1, 0});
+  b.SetRecordSubset({1});
+  EXPECT_EQ(b.CopyCell(a, 0, 0, 0, 0), 0);
+  EXPECT_EQ(b.IntColumn(0), (std::vector<int>{-9, -9}));
+  EXPECT_EQ(b.CopyCell(a, 0, 1, 0, 0), 0);
+  EXPECT_EQ(b.IntColumn(0), (std::vector<int>{-9, 3}));
+  a.UseAllRecords();
+  b.UseAllRecords();
   b.SetFloat(1, 0, 1.0f);
   // The source cell is missing, but the kinds of the columns must still agree.
   EXPECT_EQ(b.CopyCell(a, 1, 1, 0, 0), -4);
   EXPECT_EQ(b.CopyCell(a, 0, 1, 1, 0), -4);
   EXPECT_EQ(b.Float(1, 0), 1.0f);
   EXPECT_EQ(b.CopyCell(a, 0, 2, 0, 0), -2);
-  // Index 1 is valid but 2 is not, and the refusal leaves every variable of b in place.
+  // Index 1 is valid but 2 is not, and the refusal leaves every variable of b in place, and its
+  // subset too.
+  b.SetRecordSubset({1});
   EXPECT_EQ(b.CopyVariables(a, {1, 2}), -2);
   EXPECT_EQ(b.GetVariableId(0), "u");
-  // Columns arrive in list order, so "x" becomes variable 1 and brings its 3 along.
+  EXPECT_TRUE(b.HasRecordSubset());
+  EXPECT_EQ(b.GetRecordSubset(), std::vector<int>{1});
+  // Columns arrive in list order, so "x" becomes variable 1 and brings its 3 along. The subset
+  // goes with the former content.
   EXPECT_EQ(b.CopyVariables(a, {1, 0}), 0);
+  EXPECT_FALSE(b.HasRecordSubset());
+  EXPECT_EQ(b.GetNumberOfRecords(), 2);
   EXPECT_EQ(b.GetVariableId(0), "y");
   EXPECT_EQ(b.Int(1, 0), 3);
   EXPECT_EQ(b.CopyVariables(a, {}), 0);
